When a child process fails in the test support code, the result rarely says why. A program that cannot be started, a child ended by a signal and a child killed at the deadline all give status -1 with no explanation. Worse, if waiting for the child fails or is interrupted, the result claims exit status 0.

Every -1 that `finish` returns should come with a readable line in the captured stderr, starting with "child process: ", that gives the reason. An interrupted wait or read should not lose the real status or output, and an uncollected status must not look like success.

The constructor, `readSome` and `finish` all meet failures, and today they reduce them to a bare -1 or drop them. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. If either `pipe2` call fails, the constructor simply returns. `finish` then reaches `if (pid_ <= 0) return result_;` and hands back a result whose status is still its initial -1. A test author sees the same value for a misspelt path, for descriptor exhaustion and for a crash.

The most serious case is in `finish`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a clean exit. A handled signal arriving during the wait can cause this through EINTR, and so can a parent that ignores SIGCHLD, through ECHILD.

Take a child that exits with code 1 while the parent's `waitpid` is interrupted. Under the present lines the result has status 0, `pid_` becomes -1 and the child is never reaped. With the wait repeated on EINTR, the second `waitpid` collects the child and the status is 1. If the wait fails with ECHILD instead, the status keeps its initial -1 and stderr gains a line about process so-and-so whose exit status cannot be collected.

For a failed start, take the program `/no/such/tool` with no stdout file. Today the result is -1 with empty `out` and `err`, assuming the usual libc behaviour where `posix_spawn` itself returns ENOENT. Afterwards the status is still -1, and `err` holds "child process: cannot start /no/such/tool: No such file or directory". When a stdout file is named, the same error number may belong to that file rather than to the program, because opening it is one of the spawn's file actions. The message therefore names both paths in that case, rather than blaming the program alone.

The file actions have a similar hole. The `posix_spawn_file_actions_add...` calls return error numbers that nobody reads. If the redirect of stdout cannot be registered, the child still starts and writes to the parent's own stdout, and the captured output is silently empty. I carry one `error` value through these calls and spawn only while it is 0, so a missing redirect counts as a failed start and goes through the same message.

I put the reasons into `result_.err` rather than throwing. Callers already work with a `Finished` value, and tests that look at `started()` or at the status keep their way of working. An exception from the constructor would change how every caller has to be written, and a separate field would need a change to the class declaration. The cost is that the helper's words share a string with the child's words, so each such line starts with "child process: ". If the child's own text does not end in a newline, a newline goes in first, so the two never run together on one line.

A child that ends by a signal needs a line too. If a tool aborts after printing a partial message, today's result is -1 plus whatever the tool printed. The new result keeps -1 and adds "child process: ended by signal 6 (Aborted)". A test that sends a signal on purpose gets the same kind of line when the child does not handle that signal. I think that is acceptable, because it is a true statement about how the child ended, and the status does not change.

The deadline kill deserves its own wording, because "signal 9" would send the reader looking for another process that did it. `finish` kills when either read end is still open after its loop, so I keep that condition in a variable and consult it after reaping. The line then says that the child was killed with its output still open after, say, 30 s, using the deadline the caller passed.

An open read end does not prove that the child itself is still running, because a process the child started may hold the pipe. If the child has already exited with code 0, the SIGKILL has no effect and `WIFEXITED` is true, so the status must stay 0 with no extra line. That is why the exit check comes before the deadline wording, and why that wording also requires SIGKILL as the terminating signal. A child that crashed with signal 11 while its own child kept the pipe open is reported as signal 11.

In `readSome` any negative `read` closes the read end for good, including one that was merely interrupted. That would cut off the rest of the output without a trace. After the change EINTR leaves the descriptor open, and the next call polls it again. Any other read error still closes the end, and now says which stream could not be read. End of file closes it quietly, because it is the normal outcome. An interrupted read is improbable right after `poll` reports data, but the check costs little.

The destructor also waits for the child, and an interruption there leaves a zombie behind. It can use the same retrying wait as `finish`, and it ignores the result because nobody is left to receive a message. Error numbers have to be used before further system calls overwrite `errno`, so the report for the second pipe comes before the first pipe is closed.

Tests can pin most of this with ordinary commands. A nonexistent program should give -1 and a line containing its path, and a shell that sends itself SIGKILL should give -1 and mention signal 9. A sleeping child with a one-second deadline should get the deadline wording, while `exit 3` should give status 3 and an empty stderr. Ignoring SIGCHLD around one run covers the failed wait, which must give -1 and not 0.

@@ -5,7 +5,9 @@
  * loop on it in 100 ms slices until their condition holds, the deadline passes or both ends are
  * closed. finish then kills a child still holding its pipes, reaps it and records the exit status,
  * and the destructor kills and reaps any child not yet reaped. childEnvironment copies the
- * parent's environment minus two variables and adds the caller's entries.
+ * parent's environment minus two variables and adds the caller's entries. An interrupted read or
+ * waitpid is tried again; a failed start, read or wait and a death by signal each add a line
+ * starting "child process: " to result_.err.
  */
 #include "child_process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char **environ;
@@ -33,6 +36,22 @@
     return pointers;
 }
 
+// Adds a line of this helper's own to the child's stderr text; the prefix tells it from the
+// child's words. A nonzero error is an errno value and is spelled out.
+void report(std::string &err, std::string message, int error = 0) {
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "child process: " + message + "\n";
+}
+
+// Waits for the child to end, through interruptions; 0, or the errno value of a failed wait.
+int reap(pid_t pid, int *status) {
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void closeFd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -46,30 +65,47 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps these pipe ends out of the child; dup2 clears that flag on the copies at
     // descriptors 1 and 2, so the child keeps only those.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        report(result_.err, "cannot open the stdout pipe for " + program, errno);
+        return;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Reported first, since close may overwrite errno.
+        report(result_.err, "cannot open the stderr pipe for " + program, errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first failure is kept: a child without its redirections must not start.
+    int error = 0;
     if (stdoutFile.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     } else {
         // Without O_CREAT the named file must already exist; the stdout pipe then has no writer
         // once the parent closes its end, so the out read end reaches end of file at once.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(), O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(),
+                                                 O_WRONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    }
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = environment;
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointersTo(argv).data(),
-                      pointersTo(envp).data()) != 0) {
+    if (error == 0) {
+        error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointersTo(argv).data(),
+                              pointersTo(envp).data());
+    }
+    if (error != 0) {
         // With pid_ at -1, finish and the destructor skip kill and waitpid, and the pipes still
         // close below.
         pid_ = -1;
+        // The error may come from opening stdoutFile, so the message names it too.
+        std::string what = "cannot start " + program;
+        if (!stdoutFile.empty()) what += " with stdout to " + stdoutFile;
+        report(result_.err, what, error);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
@@ -81,7 +117,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
     }
     closeFd(outFd_);
     closeFd(errFd_);
@@ -104,8 +140,12 @@
         const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
         if (got > 0) {
             targets[i]->append(buffer, static_cast<size_t>(got));
-        } else {
-            // A read of 0 (end of file) or an error closes that end for good.
+        } else if (got == 0 || errno != EINTR) {
+            // A read of 0 (end of file) or an error closes that end for good; an interrupted
+            // read leaves it open for the next call.
+            if (got < 0) {
+                report(result_.err, i == 0 ? "cannot read stdout" : "cannot read stderr", errno);
+            }
             closeFd(*descriptors[i]);
         }
     }
@@ -145,12 +185,25 @@
     while (std::chrono::steady_clock::now() < end && readSome(std::chrono::milliseconds(100))) {
     }
     if (pid_ <= 0) return result_;
-    if (outFd_ >= 0 || errFd_ >= 0) ::kill(pid_, SIGKILL);  // still running past the deadline
+    // The child, or a process it started, still holds a pipe past the deadline.
+    const bool overdue = outFd_ >= 0 || errFd_ >= 0;
+    if (overdue) ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int error = reap(pid_, &status);
+    // Only a normal exit sets the status; the other outcomes keep its initial -1 and say why.
+    if (error != 0) {
+        report(result_.err, "cannot collect the exit status of process " + std::to_string(pid_),
+               error);
+    } else if (WIFEXITED(status)) {
+        result_.status = WEXITSTATUS(status);
+    } else if (overdue && WTERMSIG(status) == SIGKILL) {
+        report(result_.err, "killed with its output still open after " +
+                                std::to_string(deadline.count()) + " s");
+    } else {
+        report(result_.err, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                ::strsignal(WTERMSIG(status)) + ")");
+    }
     pid_ = -1;
-    // A child killed by a signal, including the SIGKILL above, gives -1; otherwise its exit code.
-    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result_;
 }
 
